The back-key tests claim that a reply is what changes the player document, but they look at the document only after the reply has been answered. A popup that spent the items or counted the day's use already at the tap would pass just as well. The fusion check also reads one of the three spent tomes, and the sale check reads only the sold stack. The tests should show that the amounts, currencies and counters these replies change still hold their starting values while the request is out. They should also check every tome the fusion spends and the token stack that the sale must leave alone.

The comment at the top of the tests makes two promises: the reply finds its popup and changes the player document, and it changes the document even when the popup has gone. Both are statements about the reply as the cause. What the tests observe today is only the final state, because a row's check runs after its answer has been played.

That leaves a gap in the causal claim. If a popup took the items out of the bag at the moment of the tap, and the reply handler did nothing more with them, the values after the reply would be the same as for a correct popup. Such a popup would be wrong in practice, since a refused or lost request would leave the client with fewer items than the server has. These tests are a natural place to notice it, because they already hold the request open between tap and answer.

The sale row shows this with values. The fixture starts prop 100701 as two stacks of 3 and 2, and the gold at 100000. Suppose the client takes the token when the confirming button is tapped and only adds the silver on the reply. After the answer, the stack at index 2 reads 1 and the gold reads 100500, so both present expectations pass. With the new look before the reply, the sum for 100701 is 4 where 5 is expected, and the test fails.

The fusion check has a smaller weakness of its own. Its comment speaks of the spent tome in the singular, and it reads only tome(1, 1, 2) and the gained tome(1, 2, 3). The reply, however, spends three different tomes, one of each. A handler that stops after the first entry of use_prop leaves tome(2, 1, 2) at 2 and tome(3, 2, 2) at 1, and the present lines still see the 0 and the 1 they ask for.

I therefore add the other two tomes to the fusion check. The fixture holds two of tome(2, 1, 2), so one must remain, and it holds a single tome(3, 2, 2), so none may remain. The pair is useful because the first tells a subtraction from the removal of a whole stack, while the second confirms that a used-up tome is no longer counted.

The sale check reads the sold stack by its place in the bag. The neighbouring stack at index 1 holds the same prop, so a client that takes the token from every stack with that prop id would go unnoticed as long as index 2 ends at 1. Expecting index 1 to stay at 3 closes that. It also explains why the check goes by place at all, which a plain sum would hide.

For the state before the reply, the question is where to look. The check has to run after the back key or the closing of the popup, because those steps could also disturb the document, and before the answer is delivered. Both shared helpers call the row's answerIt at exactly that point. Wrapping answerIt therefore gives the right moment in both tests without changing the helpers.

I could change the shared row type or the two helpers instead, but they belong to a toolkit header that other tables of request popups probably use, and each of those would then need a starting-state check of its own. I could also write the expectations into every row's answer step. That would repeat the same values in each row, and a row added later could easily be written without them. A wrapper applied where the test picks its row covers whatever row is picked.

The wrapper, heldUntilReply, takes the row and a function that inspects the document, and returns the row with a new answerIt that calls the inspection first and the original reply second. The original function is moved into the lambda before the lambda is assigned back to row.answerIt, so the move and the assignment do not collide. The inspection has its own SCOPED_TRACE in an inner block, so a failure there says that the request was still out, and the trace has ended when the reply is played.

The expectations in the inspection are EXPECT rather than ASSERT. A failure should not keep the reply from being answered, because the row's own check afterwards tells the reader whether the final state is wrong too. With both results in one run, a change that merely comes too early can be told apart from one that is wrong altogether.

I considered copying the whole document before the row starts and comparing it before the answer. It sounds stricter, but opening a screen may legitimately store something, and the hero-token screen also receives its task list before the request under test goes out. Whether any of that ends up in the document still has to be checked, so a full comparison could fail for reasons that have nothing to do with these requests. Naming the values the replies change keeps the check on the subject and makes a failure readable.

For the mastery fixture, those values are the three fusion tomes at 1, 2 and 1, the 25 of prop 110005, the absence of the three tomes that the replies bring, the diamonds at 3000 and free_book at 0. For the token fixture, they are 30 of 100700, 5 of 100701, 4 of 100702, the gold at 100000, the cash at 500 and day_limit at 0. amountOf sums over the stacks of a prop and gives 0 for one that is not in the bag, so the absent tomes need no special handling.

Each fixture gets one function with its expectations and one that hands out the wrapped row for the current parameter, and the four tests call the latter. Their names, their parameters and the SCOPED_TRACE of the row's name stay as they are, so the listing of test cases does not change. The wrapped row is built in the running test, so the captured this is the fixture of that test, as it already is for the lambdas in the table.

The new expectations rest on the rule the tests already state, namely that the reply is what changes the document. The accept rows, for example, work out their change on the client only when the empty reply arrives, so day_limit must still be 0 before it and may be 1 only afterwards. I include functional and utility directly, because the wrapper names std::function and std::move itself. The opening comment also gains a sentence on the state before the reply, so that it covers what the tests now establish.

@@ -1,8 +1,13 @@
 // The companions' popups while their request is out: the back key pressed between request and reply closes none of
 // them (the mastery draw, fusion and exchange; the hero token's accept, sale, merge, the screen's accept and
 // collect), so the reply finds its popup and changes the player document; and every one of these replies changes
-// the document even when its popup has gone meanwhile, as the server has done what was asked.
+// the document even when its popup has gone meanwhile, as the server has done what was asked. Until the reply
+// comes, the amounts, currencies and counters that these replies change keep their starting values: neither the
+// tap that sends, nor the back key, nor the closing of the popup changes them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "companions/mastery/mastery_fixture.h"
 #include "companions/mastery/skill_exchange_cell.h"
@@ -18,6 +23,20 @@
 using nlohmann::json;
 
 using Row = uitest::RequestPopupRow;
+
+// The row with a look at the document between its request and its reply. The look comes right before the answer,
+// after the back key or the closing of the popup, so a change made by any of the earlier steps fails there and
+// cannot pass for the work of the reply.
+Row heldUntilReply(Row row, std::function<void()> expectUntouched) {
+  row.answerIt = [look = std::move(expectUntouched), reply = std::move(row.answerIt)] {
+    {
+      SCOPED_TRACE("while the request is out");
+      look();
+    }
+    reply();
+  };
+  return row;
+}
 
 // ---- the mastery popup
 
@@ -35,6 +54,25 @@
     SkillMasteryLayer* m = open();
     mastery = m;
     return m ? popups()->getChildren().back().get() : nullptr;
+  }
+  // The fixture's starting values of everything the replies below change. They must still stand when
+  // a reply is about to be answered, whichever row is running.
+  void expectNoReplyYet() {
+    // The three tomes that the fusion spends and the points that the exchange spends.
+    EXPECT_EQ(amountOf(tome(1, 1, 2)), 1);
+    EXPECT_EQ(amountOf(tome(2, 1, 2)), 2);
+    EXPECT_EQ(amountOf(tome(3, 2, 2)), 1);
+    EXPECT_EQ(amountOf(110005), 25);
+    // The tomes that the draw, the fusion and the exchange bring are not in the bag at the start.
+    EXPECT_EQ(amountOf(tome(1, 1, 1)), 0);
+    EXPECT_EQ(amountOf(tome(1, 2, 3)), 0);
+    EXPECT_EQ(amountOf(tome(1, 2, 2)), 0);
+    EXPECT_EQ(self()["cash"], 3000);
+    EXPECT_EQ(self()["free_book"], 0);
+  }
+  // The row of the running test, with the look at the starting values before its reply.
+  Row testedRow() {
+    return heldUntilReply(rows().at(GetParam()), [this] { expectNoReplyYet(); });
   }
   // Each row holds a name, the step that opens the popup and sends the request, the reply, and the
   // check of the document. The opening step must end with the request still out and return the
@@ -78,9 +116,12 @@
                    {"success", 1}});
          },
          [this] {
-           // The spent tome must be gone and the new one present, so both halves of the reply are
-           // seen to reach the bag.
+           // Every spent tome must be taken and the new one present, so both halves of the reply are
+           // seen to reach the bag. The bag starts with two of the second tome, so one of them is
+           // left; the other two tomes were single and are gone.
            EXPECT_EQ(amountOf(tome(1, 1, 2)), 0);
+           EXPECT_EQ(amountOf(tome(2, 1, 2)), 1);
+           EXPECT_EQ(amountOf(tome(3, 2, 2)), 0);
            EXPECT_EQ(amountOf(tome(1, 2, 3)), 1);
          }},
         {"exchange",
@@ -112,7 +153,7 @@
 // public. The rows are built anew in each test, so their lambdas hold the fixture of the running
 // test.
 TEST_P(MasteryBackKey, TheBackKeyBetweenRequestAndReplyClosesNotThePopup) {
-  const Row row = rows().at(GetParam());
+  const Row row = testedRow();
   SCOPED_TRACE(row.name);
   uitest::pressBackWhileOut(*this, row);
 }
@@ -120,7 +161,7 @@
 // The same rows serve here with the popup closed before the reply, so the check must pass without
 // anything from the popup.
 TEST_P(MasteryBackKey, AReplyWhosePopupHasGoneStillChangesTheDocument) {
-  const Row row = rows().at(GetParam());
+  const Row row = testedRow();
   SCOPED_TRACE(row.name);
   uitest::closeWhileOut(*this, row);
 }
@@ -141,6 +182,20 @@
   // Valid only while a popup is open, since back() on an empty list is undefined; call it straight
   // after opening one.
   engine::Node* newest() const { return popups()->getChildren().back().get(); }
+  // The fixture's starting values of everything the replies below change. They must still stand when
+  // a reply is about to be answered, whichever row is running.
+  void expectNoReplyYet() {
+    EXPECT_EQ(amountOf(100700), 30);
+    EXPECT_EQ(amountOf(100701), 5) << "two stacks, 3 and 2";
+    EXPECT_EQ(amountOf(100702), 4);
+    EXPECT_EQ(self()["gold"], 100000);
+    EXPECT_EQ(self()["cash"], 500);
+    EXPECT_EQ(data()["wing"]["day_limit"], 0);
+  }
+  // The row of the running test, with the look at the starting values before its reply.
+  Row testedRow() {
+    return heldUntilReply(rows().at(GetParam()), [this] { expectNoReplyYet(); });
+  }
   // Answers the request for the token list at once, so that the request left out afterwards is the
   // one the row is about. The entry stands at 200 of 200, which gives the collect row something to
   // collect.
@@ -184,6 +239,8 @@
            // The stack is read by its place in the bag, and the silver shows the 500 from the
            // reply on top of 100000.
            EXPECT_EQ(data()["bag_prop"][2]["amount"], 1);
+           // The stack before it holds the same prop and was not the one sold.
+           EXPECT_EQ(data()["bag_prop"][1]["amount"], 3);
            EXPECT_EQ(self()["gold"], 100500);
          }},
         {"merge",
@@ -246,13 +303,13 @@
 };
 
 TEST_P(TokenBackKey, TheBackKeyBetweenRequestAndReplyClosesNotThePopup) {
-  const Row row = rows().at(GetParam());
+  const Row row = testedRow();
   SCOPED_TRACE(row.name);
   uitest::pressBackWhileOut(*this, row);
 }
 
 TEST_P(TokenBackKey, AReplyWhosePopupHasGoneStillChangesTheDocument) {
-  const Row row = rows().at(GetParam());
+  const Row row = testedRow();
   SCOPED_TRACE(row.name);
   uitest::closeWhileOut(*this, row);
 }
